The MIDI file fuzz target checks that note pairing is sound and that a file that has been written and read back keeps its tracks, time format and events. When a check fails, it only aborts and says nothing about what went wrong. Several different failures also share one abort, so even its position in the source does not tell them apart. Each failed check should say on stderr which expectation broke, with the track, event and values involved, so that a crash can be triaged from its output. Which inputs abort must not change.

Every failed check here ends in a bare `std::abort()`. The process stops, which is what a fuzz target needs, but nothing is printed first. Whoever triages the crash has the input and probably a stack trace, and has to rerun the input in a debugger to learn which track or event was at fault.

The check after reading back is the worst case, because one condition joins three questions with `||`: whether `again.readFrom(written)` succeeds, whether the track counts agree, and whether the time formats agree. These point at different kinds of fault, yet all three reach the same abort. The comparison of `before.size()` with `after.size()` and of `onsBefore` with `onsAfter` has the same weakness. The pairing check also has two ways to fail, a partner that is not later in the track and a partner that is not a note-off.

I keep every condition as it is and print a line to stderr just before each abort. I don't want to turn the failures into ordinary returns, since the fuzzer would then no longer treat them as crashes. `std::fprintf` with `<cstdio>` is enough for this. stderr is unbuffered by default, so the text is out before `std::abort()` ends the process, without an explicit flush.

The read-back condition becomes three separate checks in the same order as its operands today. The order matters: the counts and formats of `again` are only worth looking at once `readFrom` has succeeded, and `||` already guarantees that by stopping at the first true operand. With separate checks, the abort after each failure gives the same guarantee. If both the track count and the time format differ, only the track count is reported, which I find acceptable because it is the more basic fault. The comment about keeping `getTrack(t)` in range moves to the track count check, which is the one it describes.

For the pairing check, suppose that event 3 of track 0 gets the index 2 from `getIndexOfMatchingKeyUp`. The condition holds today because `k <= i`, and the process aborts in silence. With the new lines it first prints "Track 0: event 3 is paired with event 2, which is not later in the track". With index 5 and a message that is not a note-off, the ending is "which is not a note-off" instead. When both are wrong, the position is named, matching the order in which the condition tests them.

The count check keeps its single condition, because one line can carry all four numbers: the kept events and note-ons of the first read, and the same two after reading back. The reader sees at once which pair differs. Splitting it would hide the second difference when both are present, and a lost note together with a lost event is a useful clue.

A changed event needs more than its index, since `sameEvent` can reject a pair for its time stamp as well as for its bytes. I add `printEvent`, which prints the time, the size and the first bytes of one message, and I call it for both sides. The time uses `%.17g` because the time stamps are doubles, and two values that differ only in the last digits would otherwise print the same. The index counts positions in the kept events, not in the whole track, so the message says "kept event".

Messages can be long, a system-exclusive block for instance, so `printEvent` stops after 16 bytes and writes an ellipsis when there are more. On its own that could show two identical rows for a difference further in. `countEqualBytes` closes that hole by reporting how many leading raw bytes the two messages share. It tests both sizes before each access, so it never reads past the shorter message. If only the time stamps differ, the count equals the full size and the two times show the reason.

Take a controller event in track 1, the kept event 4, with bytes b0 07 64 at tick 480, and suppose that it comes back as b0 07 65. Today `sameEvent` answers false and the run aborts without a word. The new output says that kept event 4 of track 1 changed and that the first 2 raw bytes are equal. Below that it prints both events with time 480, 3 bytes and their hexadecimal values, so the wrong data byte is plain.

What has to hold afterwards is that an input aborts exactly when it does today and that a passing input prints none of these lines. The conditions carry over operand by operand, and each message sits inside a failing branch. I wouldn't pin the wording in a test. Forcing each condition true in a local build is a reasonable way to check that its message names the right track and values.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,25 @@
     // Sizes are compared first, so memcmp never reads past the shorter message.
     return a.getRawDataSize() == b.getRawDataSize()
            && std::memcmp(a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+}
+
+/** How many raw bytes at the start of both messages are the same. */
+int countEqualBytes(const VOKA::MidiMessage& a, const VOKA::MidiMessage& b)
+{
+    int n = 0;
+    while (n < a.getRawDataSize() && n < b.getRawDataSize() && a.getRawData()[n] == b.getRawData()[n])
+        ++n;
+    return n;
+}
+
+/** Prints one side of a failed comparison: the event's time, its size and at most 16 of its bytes. */
+void printEvent(const char* label, const VOKA::MidiMessage& m)
+{
+    const int shown = m.getRawDataSize() < 16 ? m.getRawDataSize() : 16;
+    std::fprintf(stderr, "  %s: time %.17g, %d bytes:", label, m.getTimeStamp(), m.getRawDataSize());
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", (unsigned int) m.getRawData()[i]);
+    std::fputs(shown < m.getRawDataSize() ? " ...\n" : "\n", stderr);
 }
 
 /** The events that survive a write unchanged, in order; and the note-ons. */
@@ -70,7 +90,11 @@
             // A negative index means no partner and passes. Otherwise the partner must be a
             // note-off later in the track: for event 3, index 5 can pass but 3 or 2 aborts.
             if (k >= 0 && (k <= i || !s.getEvent(k)->message.isNoteOff()))
+            {
+                std::fprintf(stderr, "Track %d: event %d is paired with event %d, which is not %s\n", t, i, k,
+                             k <= i ? "later in the track" : "a note-off");
                 std::abort();
+            }
         }
     }
 
@@ -80,10 +104,22 @@
     {
         VOKA::MidiFile again;
         VOKA::MemoryInputStream written(out.getData(), out.getDataSize(), false);
+        if (!again.readFrom(written))
+        {
+            std::fprintf(stderr, "The written file of %d bytes cannot be read back\n", out.getDataSize());
+            std::abort();
+        }
         // Equal track counts also keep getTrack(t) in range for both files below.
-        if (!again.readFrom(written) || again.getNumTracks() != file.getNumTracks()
-            || again.getTimeFormat() != file.getTimeFormat())
+        if (again.getNumTracks() != file.getNumTracks())
+        {
+            std::fprintf(stderr, "%d tracks were written, %d read back\n", file.getNumTracks(), again.getNumTracks());
             std::abort();
+        }
+        if (again.getTimeFormat() != file.getTimeFormat())
+        {
+            std::fprintf(stderr, "Time format %d was read back as %d\n", file.getTimeFormat(), again.getTimeFormat());
+            std::abort();
+        }
 
         for (int t = 0; t < file.getNumTracks(); ++t)
         {
@@ -95,10 +131,20 @@
             // Equal sizes make after[i] valid in the loop, which compares by position, so
             // reordered events abort too.
             if (before.size() != after.size() || onsBefore != onsAfter)
+            {
+                std::fprintf(stderr, "Track %d: %d kept events and %d note-ons were read back as %d and %d\n", t,
+                             before.size(), onsBefore, after.size(), onsAfter);
                 std::abort();
+            }
             for (int i = 0; i < before.size(); ++i)
                 if (!sameEvent(*before[i], *after[i]))
+                {
+                    std::fprintf(stderr, "Track %d: kept event %d changed; the first %d raw bytes are equal\n", t, i,
+                                 countEqualBytes(*before[i], *after[i]));
+                    printEvent("first read", *before[i]);
+                    printEvent("read back", *after[i]);
                     std::abort();
+                }
         }
     }
 
